Several L2TP output tests watch the send window being resent but check little of what goes out. The second resend caused by a full window and the ten timer rounds before giving up are judged by datagram count alone, and the rounds after an acknowledgement are not examined at all. A resend with wrong sequence numbers or a broken checksum would pass there. Those resends should be checked for content. A new case should also cover an acknowledgement of only part of a full window: what stays outstanding, what may be sent next and what is resent.

The weak spot is the difference between counting a resend and checking it. After the long run of refusals, the full-window test only expects `Take().size()` to be 4. The ten-round test only asserts that `resent.size()` is 2 in each round. The acknowledgement test advances the clock ten times and asserts that `g_pstTunnel` is still `tunnel`, without looking at any datagram. These are exactly the moments when the peer depends on the stored copies being right.

A concrete failure shows the gap. Suppose the second resend of the full window sends the oldest message four times, so the Ns values are 0, 0, 0, 0 instead of 0, 1, 2, 3. The present line sees four datagrams and passes. With a content check, index 1 expects Ns 1 and gets 0, so the test fails and names the datagram. The same applies to the ten rounds: a faulty round that resends Ns 1 twice gives a size of 2 today and passes, whereas a check starting from Ns 0 fails on the first datagram.

The acknowledgement test has a subtler hole. By the time it sends its second HELLO, Ns 0 is acknowledged and ring slot 0 is null, so the rounds that follow should contain just Ns 1. If a faulty resend also sent a leftover copy of the first message, the tunnel pointer would still compare equal and the test would pass. Expecting one HELLO with Ns 1 in each of the ten rounds closes that. The earlier sends and resends have to be drained with `Take` before the loop, otherwise the first round would be compared against the accumulated output.

All these places need the same check, so I put it into the fixture as `ExpectHellos`, which takes the datagrams, the first Ns and the count. It asserts the size first, because indexing past a short vector would be worse than a failed test, and then checks the Ns, the message type and both checksums of each datagram. Writing the loop out at every place would also work, but the copies would drift: the loop after the first refusal already checks only Ns, while the loop over the first sends, probably close by, also looks at type and checksum.

I considered comparing resent datagrams byte for byte with the first transmission. That would be wrong, because `L2TP_ResendWindow` is documented to write the current Nr and a fresh head on each copy, so the bytes are expected to differ. Checking the fields that must hold for any valid resend is the right level, and it leaves Nr and the identification to a test dedicated to them.

One detail concerns how failures stop a test. A fatal assertion inside a helper function returns from the helper only, while the present size assertion in the ten-round loop ends the test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE` so that a wrong size still ends it, and a scoped trace keeps the round number in the message. The other calls do not need the wrapper, since nothing after them indexes into the checked datagrams.

The partial acknowledgement deserves its own case because the window then has to slide instead of simply emptying. With a window of 4 and Ns 0 to 3 outstanding, an Nr of 2 acknowledges Ns 0 and 1. Send-low becomes 2, one timer stays alive, and the next expiry resends Ns 2 and 3 alone. A tunnel that stopped its timer on any acknowledgement would leave those two messages waiting forever, and the new case catches it both in `LiveTimers` and in the empty resend.

The second half of that case fills the freed places. Two more HELLOs go out as Ns 4 and 5, a third is refused because Ns 2 to 5 are outstanding, and `ulNs` stays at 6. The next expiry should then resend Ns 2, 3, 4, 5 in that order. Since `usSendWindow` is also the number of ring slots in use, four outstanding messages starting at Ns 2 probably run past the end of the ring, which a window that always starts at 0 does not exercise.

The timing in the new case is deliberately simple. The acknowledgement arrives without any clock movement after the sends, so the first expiry falls 1000 ms later whether the timer was restarted or left running. The refused send may itself trigger a resend, depending on the refusal count, so I discard its output and judge the timer's resend alone. I also check send-low directly instead of the return value of `L2TP_HandleCtrlAck`, because the position of the window is what this case is about.

Nothing outside the tests has to change. The helper relies on `NsOf`, `MessageTypeOf`, `IpChecksumGood` and `UdpChecksumGood`, which the test utilities already provide, and the existing assertions keep their meaning: the size checks move into the helper, and the check that the tunnel survives each round stays next to the new one.

@@ -14,7 +14,20 @@
 // previous Take, so a test drains it before the step it wants to observe. Datagrams are read by
 // offset: 20 bytes of IPv4 and 8 of UDP put the L2TP header at 28. The later tests add an
 // established call and send PPP frames, which are neither stored nor resent.
-class L2tpOutputTest : public L2tpTest {};
+class L2tpOutputTest : public L2tpTest {
+protected:
+    // Checks that sent holds exactly count HELLOs, numbered from first_ns on with the oldest
+    // first, each with good checksums. It holds for first sends and for resends alike.
+    static void ExpectHellos(const std::vector<Bytes> &sent, uint16_t first_ns, size_t count) {
+        ASSERT_EQ(sent.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(NsOf(sent[i]), first_ns + i) << "datagram " << i;
+            EXPECT_EQ(MessageTypeOf(sent[i]), L2TP_MSG_HELLO) << "datagram " << i;
+            EXPECT_TRUE(IpChecksumGood(sent[i])) << "datagram " << i;
+            EXPECT_TRUE(UdpChecksumGood(sent[i])) << "datagram " << i;
+        }
+    }
+};
 
 TEST_F(L2tpOutputTest, FullWindowRefusesAndResendsItEveryThirtiethRefusal) {
     // A window of 4 with nothing acknowledged takes Ns 0 to 3; the fifth send is the first to be
@@ -34,11 +47,7 @@
 
     // The first refusal resends the whole window, oldest first.
     EXPECT_EQ(SendHello(tunnel), 1u);
-    sent = Take();
-    ASSERT_EQ(sent.size(), 4u);
-    for (uint16_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(NsOf(sent[i]), i);
-    }
+    ExpectHellos(Take(), 0, 4);
     EXPECT_TRUE(log_.Has(23, 3, "[Send control message failed][reason:compare error]"));
     // The next 29 only refuse.
     for (int i = 0; i < 29; ++i) {
@@ -50,7 +59,7 @@
     EXPECT_EQ(tunnel->ulNs, 4u);
     // The 31st resends again.
     EXPECT_EQ(SendHello(tunnel), 1u);
-    EXPECT_EQ(Take().size(), 4u);
+    ExpectHellos(Take(), 0, 4);
     // 1 refusal with a resend, 29 without and 1 more with a resend make 31.
     EXPECT_EQ(L2TP_RefusedSends(), 31u);
 }
@@ -95,8 +104,8 @@
     // gives up.
     for (int round = 1; round <= 10; ++round) {
         clock_.Advance(1000);
-        const auto resent = Take();
-        ASSERT_EQ(resent.size(), 2u) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectHellos(Take(), 0, 2));
         // Checked through the global because giving up clears g_pstTunnel, after which the local
         // pointer must not be followed.
         ASSERT_NE(g_pstTunnel, nullptr);
@@ -136,11 +145,14 @@
     EXPECT_EQ(tunnel->apstSendRing[0], nullptr);
     EXPECT_EQ(clock_.LiveTimers(), 0u) << "an empty window stops the timer";
     ASSERT_EQ(SendHello(tunnel), 0u);
+    (void)Take();
     // The new message gets its full ten rounds. Had the count gone on from 7, the tunnel would
     // have ended at the fourth expiry here.
     for (int i = 0; i < 10; ++i) {
         clock_.Advance(1000);
         ASSERT_EQ(g_pstTunnel, tunnel);
+        // Ns 1 alone: the acknowledged Ns 0 is never resent.
+        ExpectHellos(Take(), 1, 1);
     }
     clock_.Advance(1000);
     EXPECT_EQ(g_pstTunnel, nullptr);
@@ -182,6 +194,31 @@
     const auto resent = Take();
     ASSERT_EQ(resent.size(), 1u);
     EXPECT_EQ(NsOf(resent[0]), 1);
+}
+
+TEST_F(L2tpOutputTest, APartialAcknowledgementSlidesTheWindow) {
+    L2TP_Tunnel *tunnel = InstallTunnel(4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(SendHello(tunnel), 0u);
+    }
+    (void)Take();
+    // Nr 2 acknowledges Ns 0 and 1; Ns 2 and 3 still need the timer.
+    (void)L2TP_HandleCtrlAck(2, tunnel);
+    ASSERT_EQ(tunnel->ulSendLow, 2u);
+    EXPECT_EQ(clock_.LiveTimers(), 1u);
+    clock_.Advance(1000);
+    ExpectHellos(Take(), 2, 2);
+
+    // The two freed places take two more messages, and then the window is full again.
+    ASSERT_EQ(SendHello(tunnel), 0u);
+    ASSERT_EQ(SendHello(tunnel), 0u);
+    ExpectHellos(Take(), 4, 2);
+    EXPECT_EQ(SendHello(tunnel), 1u);
+    EXPECT_EQ(tunnel->ulNs, 6u);
+    (void)Take();  // the refusal may have resent the window
+    // The resend starts at the oldest outstanding message, not at the first ring slot.
+    clock_.Advance(1000);
+    ExpectHellos(Take(), 2, 4);
 }
 
 TEST_F(L2tpOutputTest, AClosingTunnelSendsNothingAndStopsRetransmitting) {
